The rule by which a live call of the fake recognizer answers sound is tangled with the code that records the call. Its sound format is spelled out as separate numbers in several places. With cursors on, each live response is serialized, parsed back without checking the result, and serialized again just to gain its audio cursors. Keep the live rule in one place of its own, state the sound format once, and serialize each live response a single time. Tests must keep receiving the same texts, cursors and order of responses, with cursors on or off.

The Reactor does two jobs today. It records what happened in a call, and for a live call it also works out what a speech service would answer. The second job is spread over recordRequest, recordClientClose, receivedMs, withCursors, the BYTES_A_SECOND constant and the soundBytes counter. None of that is recording, and a reader who wants to know what a live call says has to collect it from between the hooks.

The most awkward part is withCursors. It receives bytes that response() has just serialized, parses them into a fresh StreamingResponse, sets three cursor fields and serializes the message again. The result of ParseFromArray is ignored, and a comment justifies that by saying where the bytes come from. If that assumption ever broke, the fake would send a message that holds cursors but an incomplete text or none, and the failure would surface in some distant test.

The cause is simple: response() is the only place that builds a message for an event, and it returns bytes. Anything that wants to put one more field into the message must undo the serialization first. If the message is available before it becomes bytes, the parse has no reason to exist, and neither does the comment that excuses it.

The sound format has a similar problem. BYTES_A_SECOND is written as 16000 * 2, the close handler divides soundBytes by a bare 2, and liveText divides samples by a bare 16. These numbers all describe the same 16-bit, single-channel, 16 kHz sound. Changing one without the others would make the text of a final disagree with its final cursor, and only a comment ties them together at present.

I therefore split message building from serialization. A file-local messageOf holds the existing switch over the events and the loop over the alternatives, and returns the StreamingResponse itself. The public response() becomes a single line that serializes what messageOf returns. Tests and benchmarks call response() to fill their scripts, so its signature and its bytes have to stay as they are, and they do, because the same fields are set in the same way.

The live rule goes into a small file-local class, LiveAnswers, which owns the byte counter and knows whether cursors are wanted. It has two entry points: toSound takes the size of a chunk and returns the partials that are now due, and toClientClose returns the final and the refinement. Both return lists of serialized responses, so the class needs no access to the reactor, to its lock or to gRPC.

I considered a smaller step: leaving everything in the Reactor and only changing withCursors to take a message instead of bytes. That would get rid of the parse, but the counter, the arithmetic and the cursor rule would still sit among the recording hooks. I also considered giving response() optional cursor arguments. That would widen a public function used by many tests for the sake of one internal user, and it would need a change to the class declaration, so I prefer to keep it internal.

The Reactor keeps the decisions that belong to the call. It still checks isLive() before answering, still records every request first, and still ignores a request that does not parse or carries no chunk. It then passes each answer to respond() in the order of the list. The hooks run with the service's lock held, as respond() requires, and because LiveAnswers is used only from those hooks, its counter needs no lock of its own.

Whether cursors are wanted is fixed for the whole call, so I hand hasLiveCursors() to LiveAnswers in the Reactor's constructor. This is safe because the base class ScriptedBidiReactor, which holds the script, is initialized before the members of the Reactor. With cursors off, the answer is messageOf's message serialized as it is, which gives the bytes that withCursors returns untouched today.

The arithmetic deserves care, since I want to derive everything from BYTES_A_SAMPLE, SAMPLES_A_MS and MS_A_SECOND. The present receivedMs computes soundBytes * 1000 / 32000, while the new one divides by 2 and then by 16. For non-negative counts, repeated truncating division equals one division by the product, so both give the bytes divided by 32, rounded down. A total of 100 bytes gives 3 ms either way, and so does an odd total of 101 bytes. The same argument covers whole seconds, which I now take from the milliseconds.

Take a chunk of 30000 bytes followed by one of 40000. At present the first leaves the second count at 0 and produces nothing. The second brings the total to 70000 bytes, which is 2 whole seconds, so "1 s" and "2 s" go out with partial cursors 1000 and 2000, both with 2187 ms received. Under the new code the totals are 937 ms and then 2187 ms, which are again 0 and 2 whole seconds. The texts and cursors match. The counter still grows before any partial is built, which is why both partials report 2187.

At the client's close, take 48000 bytes. At present liveText receives 24000 samples and returns "1500 ms.", and the final and the refinement both carry a final cursor of 1500 and a partial cursor of 0. The new toClientClose computes the text once, from soundBytes / BYTES_A_SAMPLE, and makes the same two answers in the same order. A call closed without any sound still gets both, with "0 ms." and cursors of zero.

One detail of placement: LiveAnswers comes before the Reactor because the Reactor has it as a member, while the switch can stay beside response(). So messageOf is declared at the top and defined further down, in both cases inside an unnamed namespace. If the definition stood outside that namespace, it would be a different function and calls to it would be ambiguous. The comment at the head of the file also has to change, since it says that live responses are built by response().

Existing tests that compute their expected text with liveText should hold without changes, because liveText gives the same results. What a test should pin down is the two-chunk case, with both partials and their cursors, and the close after 48000 bytes. With cursors off, the final should equal response(Event::Final, {liveText(24000)}) byte for byte. That last check also protects the link between the scripted and the live path, which now share messageOf.

@@ -3,7 +3,7 @@
  * fresh record under the service's mutex, then hands both to a Reactor driven by
  * ScriptedBidiReactor. The reactor's hooks store the request bytes, the close, the cancel and the
  * end in the record; at the end it detaches from the service. When isLive() holds, it also reads
- * audio chunks and writes partial, final and refinement responses built by response(), with
+ * audio chunks and writes the partial, final and refinement responses LiveAnswers makes, with
  * cursors when hasLiveCursors() holds.
  */
 #include "fake_recognizer_service.h"
@@ -11,6 +11,70 @@
 #include "grpc_bytes.h"
 
 namespace stt = speechkit::stt::v3;
+
+namespace {
+
+using Event = FakeRecognizerService::Event;
+
+// A live call's sound: 16-bit samples of one channel at 16 kHz, so 32000 bytes a second.
+constexpr qint64 BYTES_A_SAMPLE = 2;
+constexpr qint64 SAMPLES_A_MS = 16;
+constexpr qint64 MS_A_SECOND = 1000;
+
+// The message that response() serializes.
+stt::StreamingResponse messageOf(Event event, const QStringList &alternatives);
+
+// What a live call answers, by the sound it has received so far.
+class LiveAnswers
+{
+public:
+    explicit LiveAnswers(bool withCursors)
+        : withCursors(withCursors)
+    {
+    }
+
+    // Takes in `bytes` more of sound and gives one partial for each whole second crossed: 30000
+    // bytes and then 40000 more go from second 0 to second 2, giving "1 s" and "2 s" with partial
+    // cursors 1000 and 2000.
+    QList<QByteArray> toSound(qint64 bytes)
+    {
+        const qint64 secondsBefore = receivedMs() / MS_A_SECOND;
+        soundBytes += bytes;
+        QList<QByteArray> partials;
+        for (qint64 second = secondsBefore + 1; second <= receivedMs() / MS_A_SECOND; ++second)
+            partials.append(answer(Event::Partial, QStringLiteral("%1 s").arg(second), second * MS_A_SECOND, 0));
+        return partials;
+    }
+
+    // A final and a refinement, both naming all the sound received: 48000 bytes are 24000
+    // samples, giving "1500 ms." with final cursor 1500.
+    QList<QByteArray> toClientClose() const
+    {
+        const QString text = FakeRecognizerService::liveText(soundBytes / BYTES_A_SAMPLE);
+        return {answer(Event::Final, text, 0, receivedMs()), answer(Event::Refinement, text, 0, receivedMs())};
+    }
+
+private:
+    // Integer division truncates: 100 bytes give 3 ms.
+    qint64 receivedMs() const { return soundBytes / BYTES_A_SAMPLE / SAMPLES_A_MS; }
+
+    QByteArray answer(Event event, const QString &text, qint64 partialMs, qint64 finalMs) const
+    {
+        stt::StreamingResponse message = messageOf(event, {text});
+        if (withCursors) {
+            stt::AudioCursors *cursors = message.mutable_audio_cursors();
+            cursors->set_received_data_ms(receivedMs());
+            cursors->set_partial_time_ms(partialMs);
+            cursors->set_final_time_ms(finalMs);
+        }
+        return QByteArray::fromStdString(message.SerializeAsString());
+    }
+
+    const bool withCursors;
+    qint64 soundBytes = 0;
+};
+
+} // namespace
 
 // One call, recorded into its own record.
 class FakeRecognizerService::Reactor final : public ScriptedBidiReactor
@@ -21,14 +85,11 @@
         : ScriptedBidiReactor(service.mutex, script)
         , service(service)
         , record(std::move(record))
+        , answers(hasLiveCursors())
     {
     }
 
 private:
-    // Two bytes a sample (soundBytes / 2 below) at 16 samples a millisecond (liveText) make 32000
-    // bytes a second.
-    static constexpr qint64 BYTES_A_SECOND = 16000 * 2;
-
     void recordRequest(const QByteArray &request) override
     {
         record->requests.append(request);
@@ -39,42 +100,16 @@
         // but get no live answer.
         if (!message.ParseFromArray(request.constData(), request.size()) || !message.has_chunk())
             return;
-        // One partial for each whole second crossed: 30000 bytes and then 40000 more go from
-        // second 0 to second 2, giving "1 s" and "2 s" with partial cursors 1000 and 2000.
-        const qint64 secondsBefore = soundBytes / BYTES_A_SECOND;
-        soundBytes += qint64(message.chunk().data().size());
-        for (qint64 second = secondsBefore + 1; second <= soundBytes / BYTES_A_SECOND; ++second)
-            respond(withCursors(response(Event::Partial, {QStringLiteral("%1 s").arg(second)}), second * 1000, 0));
+        for (const QByteArray &answer : answers.toSound(qint64(message.chunk().data().size())))
+            respond(answer);
     }
 
     void recordClientClose() override
     {
         if (!isLive())
             return;
-        // Both responses name all the sound received: 48000 bytes are 24000 samples, giving "1500
-        // ms." with final cursor 1500.
-        const QString text = liveText(soundBytes / 2);
-        respond(withCursors(response(Event::Final, {text}), 0, receivedMs()));
-        respond(withCursors(response(Event::Refinement, {text}), 0, receivedMs()));
-    }
-
-    // Integer division truncates: 100 bytes give 3 ms.
-    qint64 receivedMs() const { return soundBytes * 1000 / BYTES_A_SECOND; }
-
-    // The response with the audio cursors of a live service, when the script wants them.
-    QByteArray withCursors(const QByteArray &bytes, qint64 partialMs, qint64 finalMs) const
-    {
-        if (!hasLiveCursors())
-            return bytes;
-        stt::StreamingResponse message;
-        // The bytes come from response(), so the parse result is not checked before the cursors
-        // are added.
-        message.ParseFromArray(bytes.constData(), bytes.size());
-        stt::AudioCursors *cursors = message.mutable_audio_cursors();
-        cursors->set_received_data_ms(receivedMs());
-        cursors->set_partial_time_ms(partialMs);
-        cursors->set_final_time_ms(finalMs);
-        return QByteArray::fromStdString(message.SerializeAsString());
+        for (const QByteArray &answer : answers.toClientClose())
+            respond(answer);
     }
 
     void recordCancel() override { record->cancelled = true; }
@@ -89,16 +124,18 @@
 
     FakeRecognizerService &service;
     const Record record;
-    qint64 soundBytes = 0;
+    LiveAnswers answers;
 };
 
 QString FakeRecognizerService::liveText(qint64 samples)
 {
     // 16 samples a millisecond: 24000 samples give "1500 ms.".
-    return QStringLiteral("%1 ms.").arg(samples / 16);
+    return QStringLiteral("%1 ms.").arg(samples / SAMPLES_A_MS);
 }
 
-QByteArray FakeRecognizerService::response(Event event, const QStringList &alternatives)
+namespace {
+
+stt::StreamingResponse messageOf(Event event, const QStringList &alternatives)
 {
     stt::StreamingResponse message;
     stt::AlternativeUpdate *update = nullptr;
@@ -117,7 +154,14 @@
     }
     for (const QString &text : alternatives)
         update->add_alternatives()->set_text(text.toStdString());
-    return QByteArray::fromStdString(message.SerializeAsString());
+    return message;
+}
+
+} // namespace
+
+QByteArray FakeRecognizerService::response(Event event, const QStringList &alternatives)
+{
+    return QByteArray::fromStdString(messageOf(event, alternatives).SerializeAsString());
 }
 
 grpc::ServerBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> *
